Cover more of what happens when a player's progress is backed up with `skyclash store export` and put back with `skyclash store import`. Today the import tests restore an ordinary backup into a healthy store or refuse a bad file. Please also pin down restoring into a missing, damaged or write-protected store, restoring an empty object, and restoring entries that `set` only took with `--force`. Exports should be covered for text that is not valid UTF-8 and for a damaged store with a good copy, and parsing for input exactly at the size limit. These are the moments when people depend on a backup.

The import round trip that exists today changes a store after saving its export, imports the saved text and checks that `Coins` is 3 and `Name` is back. That is the easy case: the store is healthy and writable, and the file is small. People reach for a backup when something is wrong, so the interesting cases are a store that is gone, damaged or write-protected. The headers promise behaviour for these, and I want tests that hold the program to it.

All of this is test work, because the promises already exist. `StoreTool.hpp` says that `import` replaces the whole store with the file's JSON object and that exit code 1 means the store could not be read or written. `SqliteStore.hpp` says how a damaged file is recovered. `StoreJson.hpp` gives the size limit and the treatment of invalid UTF-8. I only assert what follows from those statements or from checks that already stand, and I leave the exact message wording alone where no promise covers it.

Several of the new cases need the same two steps: write a text to a file in the temporary folder, then run `import` on it. The round trip does this inline with a local `file`. I move those steps into a fixture method, `importText`, and let the round trip use it. It still writes to `backup.json` and still goes through `run`, so the command sees the same arguments, and the streams are cleared as before.

For the round trip itself nothing changes in the outcome. With `saved` holding the export, the present lines write it to `backup.json`, run `import` and expect 0. The new line expects 0 from `importText(saved)`, which performs the same steps. The check that follows still compares the contents with `Coins` as 3 and the saved name, so the `Extra` key that was set in between must still be gone.

The size limit deserves a test at its exact edge. The header says that larger input is refused, so a text of exactly `kMaxStoreJsonBytes`, which is 4194304 bytes, has to be accepted. The wrapping around the value takes nine bytes, seven in front and two behind, so the string in the middle has 4194295 characters. The test computes that length from the two pieces and asserts the total first, so a miscounted quote cannot quietly move the edge.

The other side of that edge uses the same text with one space appended, which makes 4194305 bytes. Whitespace after the object is still valid JSON, so the only possible ground for refusal is the size, and the message has to mention 4 MiB. If the comparison were off by one, one of the two halves would fail. I compare the large value inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text when it fails.

Text that is not valid UTF-8 matters because an export that fails on one bad byte would leave the player with no backup. The header promises U+FFFD in place of such bytes. I put the byte 0xFF once in a value and once in a key, since both end up as JSON strings. For example, the value `bird\xff!` should come back as `bird`, the three bytes EF BF BD and the exclamation mark, while the integer beside it stays 7.

I check that export by parsing it back rather than by comparing the raw output. The header does not say whether the replacement character is written literally or as an escape, and both are correct JSON. Parsing accepts either form and also proves that the output is valid, which is the property a backup needs. I use a single invalid byte in each place, so the test does not depend on how many replacements a longer broken sequence would produce.

A write-protected store already has a check that `set` returns 1 and says the file could not be written. `import` takes a different route, since `replaceAll` is probably what it calls, and that function returns false for a read-only store. So I expect exit code 1 again, something on the error stream, and a following export that still prints `Coins` as 12 rather than the 99 in the refused backup. I do not fix the wording of the import message, because no existing check tells me what it is.

Forced entries are the next gap. A store can hold a key outside the known set, or a value such as 2147483648 that is kept as text because it does not fit in 32 bits. The header ties the known keys and `--force` to `set` only, so a backup with such entries should go back without any flag. If import applied the rules of `set`, a backup could be exported but not restored, and this test would show it.

Between saving and restoring those entries I import an empty object. That is a legitimate backup of an empty store, and replacing everything with nothing should leave no entries. It also makes the later comparison meaningful: once the store is known to be empty, the entries seen afterwards can only have come from the second import. The text `2147483648` has to return as text and `coins` as the integer 5.

The missing store has one trap. The fixture's `contents()` opens the store through `SqliteStore::open`, which creates an empty file when there is none. The test therefore checks that the file exists directly after the import and only then reads it. With the order reversed, the existence check would pass even if the command had created nothing.

For damage, the header says that the `.good` copy is restored if there is one. I make a real copy with `keepGoodCopy()`, close the store by ending its scope, and overwrite the file with text that is no database. The export must then print `Coins` as 12 and mention the damage. A second export must give the same output without that mention, which shows that the recovery reached the disk and was not just a view in memory.

Importing over a damaged file gets its own test instead of a second round of damage in the same one. Damaged files are moved aside under a name with a timestamp in whole seconds, so two in the same folder within one second could compete for one name, and I would rather not depend on how that is settled. A fresh fixture avoids the question. There the store holds just the garbage text, and after the import it must contain exactly the entries from the backup.

@@ -59,6 +59,24 @@
   // the old entries instead of adding to them.
   ASSERT_TRUE(parseStoreJson(" {} \n", out, error)) << error;
   EXPECT_TRUE(out.empty());
+}
+
+TEST(StoreJson, AcceptsTextUpToExactlyTheSizeLimit) {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  const std::string longest(kMaxStoreJsonBytes - head.size() - tail.size(), 'x');
+  const std::string text = head + longest + tail;
+  ASSERT_EQ(text.size(), kMaxStoreJsonBytes);
+  std::vector<StoreEntry> out;
+  std::string error;
+  ASSERT_TRUE(parseStoreJson(text, out, error)) << error;
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(out == (std::vector<StoreEntry>{{"a", longest}}));
+
+  // A space after the object is still valid JSON, so only the size can be the reason here.
+  EXPECT_FALSE(parseStoreJson(text + " ", out, error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(error.find("4 MiB"), std::string::npos) << error;
 }
 
 TEST(StoreJson, RefusesAnythingElseAndSaysWhere) {
@@ -132,6 +150,20 @@
             "}\n");
 }
 
+TEST(StoreJson, ExportReplacesBytesThatAreNotUtf8) {
+  MemoryStore store;
+  store.setInt("Good", 7);
+  store.setString("Name", "bird\xff!");
+  store.setString("key\xff", "sound");
+  std::vector<StoreEntry> back;
+  std::string error;
+  // Parsed back rather than compared as text, since U+FFFD may be written as itself or escaped.
+  ASSERT_TRUE(parseStoreJson(storeToJson(store), back, error)) << error;
+  EXPECT_EQ(back, (std::vector<StoreEntry>{{"Good", 7},
+                                           {"Name", "bird\xef\xbf\xbd!"s},
+                                           {"key\xef\xbf\xbd", "sound"s}}));
+}
+
 TEST(StoreJson, ExportThenParseGivesTheSameEntries) {
   TempDir dir;
   std::string notice;
@@ -172,6 +204,13 @@
     auto store = SqliteStore::open(path_, notice);
     EXPECT_TRUE(store) << notice;
     return store ? store->entries() : std::vector<StoreEntry>{};
+  }
+
+  // Saves `text` as a backup file beside the store and imports it. Returns the exit code.
+  int importText(const std::string& text) {
+    const std::string file = dir_.file("backup.json");
+    writeText(file, text);
+    return run({"import", file});
   }
 
   // Must be declared before path_, whose initializer calls dir_.file(); members are initialized in
@@ -276,6 +315,11 @@
   EXPECT_EQ(out_.str(), "12\n");
   EXPECT_EQ(run({"set", "Coins", "13"}), 1);
   EXPECT_NE(err_.str().find("could not be written"), std::string::npos) << err_.str();
+  // A good backup can't be put back either, and the old contents stay.
+  EXPECT_EQ(importText(R"({"Coins": 99})"), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(run({"export"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{\n  \"Coins\": 12\n}\n");
 }
 
 TEST_F(StoreCommand, LookingAtAMissingStoreMakesNoFile) {
@@ -299,9 +343,7 @@
   // A key that the saved text lacks. It has to be gone afterwards, which shows that import
   // replaces the contents and does not merge into them.
   ASSERT_EQ(run({"set", "Extra", "gone after import"}), 0);
-  const std::string file = dir_.file("backup.json");
-  writeText(file, saved);
-  EXPECT_EQ(run({"import", file}), 0) << err_.str();
+  EXPECT_EQ(importText(saved), 0) << err_.str();
   EXPECT_EQ(contents(), (std::vector<StoreEntry>{{"Coins", 3}, {"Name", "Ada"s}}));
 }
 
@@ -333,6 +375,29 @@
   }
 }
 
+TEST_F(StoreCommand, ImportPutsBackWhatSetHadToForce) {
+  ASSERT_EQ(run({"set", "coins", "5", "--force"}), 0) << err_.str();
+  ASSERT_EQ(run({"set", "Key", "2147483648", "--force"}), 0) << err_.str();
+  ASSERT_EQ(run({"export"}), 0) << err_.str();
+  const std::string saved = out_.str();
+
+  // An empty object is a valid backup, of an empty store.
+  EXPECT_EQ(importText("{}\n"), 0) << err_.str();
+  EXPECT_TRUE(contents().empty());
+
+  // The rules about known keys and number-like text are for set; a backup goes back as it is.
+  EXPECT_EQ(importText(saved), 0) << err_.str();
+  EXPECT_EQ(contents(), (std::vector<StoreEntry>{{"Key", "2147483648"s}, {"coins", 5}}));
+}
+
+TEST_F(StoreCommand, ImportCreatesAMissingStore) {
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_EQ(importText(R"({"Name": "Pilot", "Coins": 3})"), 0) << err_.str();
+  // Checked before contents(), which would create the file itself.
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(contents(), (std::vector<StoreEntry>{{"Coins", 3}, {"Name", "Pilot"s}}));
+}
+
 TEST_F(StoreCommand, WrongUsageShowsHowAndTouchesNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {},           {"frobnicate"},         {"get"},           {"get", "a", "b"},
@@ -346,6 +411,31 @@
     EXPECT_EQ(out_.str(), "");
   }
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(StoreCommand, ExportOfADamagedStoreUsesItsGoodCopy) {
+  ASSERT_EQ(run({"set", "Coins", "12"}), 0) << err_.str();
+  {
+    // The scope closes the store before its file is overwritten.
+    std::string notice;
+    auto store = SqliteStore::open(path_, notice);
+    ASSERT_TRUE(store) << notice;
+    ASSERT_TRUE(store->keepGoodCopy());
+  }
+  writeText(path_, "this is not a database");
+  EXPECT_EQ(run({"export"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{\n  \"Coins\": 12\n}\n");
+  EXPECT_NE(err_.str().find("damaged"), std::string::npos) << err_.str();
+  // The good copy is now the store on disk, so the next command finds no damage.
+  EXPECT_EQ(run({"export"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{\n  \"Coins\": 12\n}\n");
+  EXPECT_EQ(err_.str().find("damaged"), std::string::npos) << err_.str();
+}
+
+TEST_F(StoreCommand, ImportReplacesADamagedStore) {
+  writeText(path_, "this is not a database");
+  EXPECT_EQ(importText(R"({"Coins": 3})"), 0) << err_.str();
+  EXPECT_EQ(contents(), (std::vector<StoreEntry>{{"Coins", 3}}));
 }
 
 TEST_F(StoreCommand, ReportsWhatHappenedToTheStoreFile) {
